The room plan import tests never exercise combinations joined in the review. Every device item in them has an empty gang list, so a regression in how joined gangs become a position would go unnoticed. The tests also ignore the results of the single add calls, although callers can act on them.

Please cover a joined combination added on its own and alongside items that remain after the review. Also cover a device whose gang cannot belong to a combination, which is refused without a message, and the false result when no project is active. The existing checks must stay.

The import engine accepts two shapes of device item. A plain item has a type of its own, and a joined combination has no type but carries one device type per gang in `GangTypes`. The tests here only use the first shape, because every item they build ends in an empty gang list. The joined shape is what the review produces, so the tests miss the path by which a reviewed plan reaches the project.

The second gap is in the results. `AddTitel`, `AddDevice` and `AddLamp` each return a bool, and the header of the engine distinguishes a reported refusal from a silent one. The present tests go through `ImportRooms`, which returns nothing, so an add function that always returned true would still pass them. The failure texts are checked when no project is active, but the return values are not.

I start with the settings, because they decide which gangs are valid. The present test reads names and the lamp price, for example 25.5 for `LampPrice()`, but not the mapping from a type to a catalogue device. The settings file of the fixture maps outlets to device 201 with variant 2, so I check both values through `DeviceOf(DeviceType::PowerOutlet)`. I also check that `DeviceOf(DeviceType::Lamp)` is null. A lamp has a name but no catalogue device, which is why a lamp cannot be a gang of a combination. The pointer for the outlet needs an `ASSERT_NE` before it is dereferenced, so that a broken mapping fails the test instead of crashing it.

The main case is a joined item with an empty name, count 2, type `Unknown` and the gangs `Switch` and `PowerOutlet`. Calling `AddDevice` with it should return true and store exactly one position with `PlugInType::Combination`, `PositionKind::Kombination` and amount 2.0. The number of gangs and the amount happen to be equal here, but the single-position check tells them apart: an engine that made one position per gang would give a count of 2 and fail. With the present tests, such an engine would pass, since no item has more than one gang.

The text of the joined position is something I deliberately leave unchecked. The item has no name, and the description is probably composed somewhere in the combination code from data that these tests do not set up. An expectation there would be a guess, whereas the plug-in type, the position kind and the amount follow from what a joined item means.

The refusal needs its own test. An item with the gangs `Switch` and `Lamp` contains one valid device, and a careless implementation could store a combination with only the switch. The test expects false, an empty project, an unmodified document and no message. I add a plain `Rauchmelder` item of type `Unknown` to the same test, because it fails for the same reason with a single gang. Checking `document.Modified` as well as the count matters, since a refused device must not make the user save an unchanged project.

Direct calls suit these cases better than `ImportRooms`. The import of rooms adds titles and a final renumbering, and it hides the bool. With a direct call, a failing check points at `AddDevice` itself. One test through `ImportRooms` is still needed, because the import has to pass joined items on even though their type is `Unknown`.

That test uses a room called `Bad` after a review. The `Schalter` item has count 0, the `Steckdosen` item has count 3, and the joined item has count 2. With `onlyRemaining` set to true, the used-up switch is skipped and three positions result: the title, the outlets with amount 3.0 and the combination with amount 2.0. If the engine dropped items by their `Unknown` type without looking at the gangs, the count would be 2 and the `ASSERT_EQ` would stop the test. The neighbouring test has only lamps, so it cannot detect this.

For the refusals without an active project, the existing test filters messages that start with `Programmfehler` in a local loop. The new test needs the same filter, so I move it into a `ReportedFailures()` helper. The alias for `ImportFixture` then becomes a small derived class with the same suite name, so the existing `TEST_F` lines keep working and the test names do not change. I could put the helper into `ImportFixture` itself, but it only concerns these tests, and the shared fixture can stay as it is.

The existing import test keeps its exact list of failure texts and only takes `texts` from the helper. The new test sets `application.Active` to null and calls `AddTitel`, `AddLamp` and `AddDevice` one after the other, the last with two `Switch` gangs. Each must return false, three failures must be reported, and `document` must stay empty. I only count the reports here, because the wording is already pinned by the neighbouring list and repeating it would double the upkeep.

None of this needs a change in the engine. The expectations follow from the documented results of the add functions and from the way plain items already behave. What I still have to check is that all the new cases pass when the suite runs, above all the joined ones, because the code that builds a combination of several gangs lies outside these tests.

@@ -4,13 +4,29 @@
 
 namespace {
 
-using RaumplanerImportTest = ImportFixture;
+class RaumplanerImportTest : public ImportFixture {
+protected:
+    // The texts of the failures reported so far, without the internal errors ("Programmfehler").
+    std::vector<std::string> ReportedFailures() const
+    {
+        std::vector<std::string> texts;
+        for (const platform::MessageRequest& shown : messages.Shown())
+            if (shown.text.rfind("Programmfehler", 0) != 0)
+                texts.push_back(shown.text);
+        return texts;
+    }
+};
 
 TEST_F(RaumplanerImportTest, ReadsTheSettingsWhenMade)
 {
     EXPECT_EQ("Leuchtenanschluss", engine->DeviceName(DeviceType::Lamp));
     EXPECT_EQ("### Fehler ###", engine->DeviceName(DeviceType::Unknown));
     EXPECT_EQ(25.5, engine->LampPrice());
+    const DeviceSetting* outlet = engine->Settings().DeviceOf(DeviceType::PowerOutlet);
+    ASSERT_NE(nullptr, outlet);
+    EXPECT_EQ(201, outlet->DeviceId);
+    EXPECT_EQ(2, outlet->VariantKey);
+    EXPECT_EQ(nullptr, engine->Settings().DeviceOf(DeviceType::Lamp));
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -65,6 +81,30 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+// A combination joined in the review becomes one position, not one per gang.
+TEST_F(RaumplanerImportTest, JoinedCombinationIsOnePosition)
+{
+    EXPECT_TRUE(engine->AddDevice({"", 2, DeviceType::Unknown, {DeviceType::Switch, DeviceType::PowerOutlet}}));
+
+    ASSERT_EQ(1u, document.Project.GetCount());
+    const Stored kombination = At(0);
+    EXPECT_EQ(PlugInType::Combination, kombination.Header.PlugInTyp);
+    EXPECT_EQ(PositionKind::Kombination, kombination.Header.PlugInPositionID);
+    EXPECT_EQ(2.0, kombination.Common.Amount);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// One gang that is no device of a combination refuses the whole device, without a message.
+TEST_F(RaumplanerImportTest, DeviceWithAForeignGangIsRefusedSilently)
+{
+    EXPECT_FALSE(engine->AddDevice({"", 1, DeviceType::Unknown, {DeviceType::Switch, DeviceType::Lamp}}));
+    EXPECT_FALSE(engine->AddDevice({"Rauchmelder", 1, DeviceType::Unknown, {}}));
+
+    EXPECT_EQ(0u, document.Project.GetCount());
+    EXPECT_FALSE(document.Modified);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 // After the review, items whose count was used up are left out.
 TEST_F(RaumplanerImportTest, OnlyRemainingItemsAfterTheReview)
 {
@@ -80,6 +120,22 @@
     EXPECT_EQ(6u, document.Project.GetCount());
 }
 
+// Switches all joined with outlets in the review: the used-up switches are left out, the remaining outlets
+// and the joined combination are added in their order.
+TEST_F(RaumplanerImportTest, JoinedCombinationFollowsTheRemainingItems)
+{
+    const std::vector<RaumplanerRoom> rooms{{1, "Bad",
+                                             {{"Schalter", 0, DeviceType::Switch, {}},
+                                              {"Steckdosen", 3, DeviceType::PowerOutlet, {}},
+                                              {"", 2, DeviceType::Unknown, {DeviceType::Switch, DeviceType::PowerOutlet}}}}};
+    engine->ImportRooms(rooms, true);
+
+    ASSERT_EQ(3u, document.Project.GetCount());
+    EXPECT_EQ(3.0, At(1).Common.Amount);
+    EXPECT_EQ(PlugInType::Combination, At(2).Header.PlugInTyp);
+    EXPECT_EQ(2.0, At(2).Common.Amount);
+}
+
 // Without a project every position is refused and reported; the import goes on with the next one.
 TEST_F(RaumplanerImportTest, RefusedPositionsAreReportedAndTheImportGoesOn)
 {
@@ -88,13 +144,22 @@
                          {2, "Flur", {}}},
                         false);
 
-    std::vector<std::string> texts;
-    for (const platform::MessageRequest& shown : messages.Shown())
-        if (shown.text.rfind("Programmfehler", 0) != 0)
-            texts.push_back(shown.text);
+    const std::vector<std::string> texts = ReportedFailures();
     EXPECT_EQ((std::vector<std::string>{"Titel hinzuf\xFCgen fehlgeschlagen", "Freie Position hinzuf\xFCgen fehlgeschlagen",
                                         "Ger\xE4t hinzuf\xFCgen fehlgeschlagen", "Titel hinzuf\xFCgen fehlgeschlagen"}),
               texts);
 }
 
+// Called one by one, each addition also tells its caller that the position was refused.
+TEST_F(RaumplanerImportTest, RefusedAdditionsReturnFalse)
+{
+    application.Active = nullptr;
+    EXPECT_FALSE(engine->AddTitel({1, "Bad", {}}));
+    EXPECT_FALSE(engine->AddLamp({"Leuchten", 1, DeviceType::Lamp, {}}));
+    EXPECT_FALSE(engine->AddDevice({"", 1, DeviceType::Unknown, {DeviceType::Switch, DeviceType::Switch}}));
+
+    EXPECT_EQ(3u, ReportedFailures().size());
+    EXPECT_EQ(0u, document.Project.GetCount());
+}
+
 } // namespace
